The freeze tests leave gaps around the O-column snapshot. A forced write failure is tried on one block table only, S211L05, so a freeze that leaves data behind when another table or the sample-list row refuses its update would pass. When a snapshot is wrong, the tests report a row count that does not say which column went wrong. They also never check that O-values from before the freeze are replaced, or that a completed, refused or failed freeze leaves the FSU's entered values alone. Close these gaps, because the snapshot is the record of what was entered.

The freeze has to be all or nothing. The program's own description of it says that the mark and the snapshot of the 21 block tables go into one transaction, so that a failure leaves the FSU neither marked nor half copied. A test of that promise has to make the freeze fail at different points, and the present test does so at exactly one.

That test puts a trigger on S211L05 that aborts every update, clicks CmdUpload, and checks that loadsts and DOLOAD are still Null and that SnapshotValues is 0. It then drops the trigger and freezes again. The checks are good, but they only show that a failure in the eighth table is undone. If a later table were written outside the transaction, or the sample-list mark were committed separately, a trigger on S211L05 might never reveal it.

The second weakness is in SnapshotDifferences. It joins all comparisons of a table with "or", counts the rows that match, and adds the counts of all tables into one long. Suppose OCAPH of S000L02 stays empty in two rows where CAPH is filled: the function returns 2. If a second O-column in the same two rows is wrong as well, it still returns 2. Whoever reads that failure has to open the file and search 21 tables for the column.

I change it to return a list of texts, one per O-column that disagrees. For the same example it returns "S000L02.OCAPH in 2 row(s)", and a second wrong column adds a second entry. A correct snapshot gives an empty list, so the three existing comparisons with 0 become comparisons with Texts{} and are exactly as strict as before. The comparison keeps "is not", because a blank column with a blank snapshot has to count as agreement.

Each table needs one query, with one "count(case when ... then 1 end)" per column. The simpler alternative is a call to Value for each column, but Value opens the file anew every time, and that would mean one open per entered column. One connection for the whole function avoids this. A count also yields 0 when the FSU has no rows in a table, where sum would yield Null. That matters for the test that keeps only the listing's block 1.

The third gap is that agreement between a column and its O-column says nothing about which of the two was written. A statement that overwrote the entered value would leave the pair in agreement too. CellText therefore writes out either the entered columns or, with the prefix "O", their snapshots, one cell per line in rowid order, with kNull for a Null. A test takes this text before the click and compares it afterwards.

I return one string with line breaks and not a vector of texts, because googletest compares multi-line strings line by line when it reports a mismatch. A changed cell is then reported with its table and column. A long vector would be cut off in the output after its first elements, and the changed cell could easily lie beyond them.

For the failure cases the choice is between a loop inside the existing test and a parameterised suite. A loop would carry the state of one freeze into the next, and after the first successful retry the FSU is frozen and deregistered. A suite gives each table its own drive, file and registration. TablesOfAFreeze builds the parameters from layout::BlockTables() plus samplelist, so a block table added to the layout gets its case without any further work here.

The sample-list case deserves its place beside the block tables. The trigger on samplelist is created after the update that sets entsts and vrfsts, so it can only hit the mark of the freeze. I do not need to know whether the mark comes before or after the copying, since in either order loadsts and DOLOAD must stay Null and SnapshotValues must be 0. The S211L05 case survives as one of the 22, with all its former checks.

The retry after the trigger is dropped also stays, and now runs for each table. It shows that the failure left the screen and its connection usable. I add that loadsts becomes Y and DOLOAD becomes kToday there, because "data frozen" alone would not prove that the mark reached the file on the second attempt.

The fourth gap concerns O-columns that already hold something. In the present tests they are empty before the click, so a freeze that copied only the filled columns would pass. The new test puts "1" into every O-column of both FSUs and adds a household 5/98 with nothing but its key. Where such a freeze would leave "1" beside a blank column, an unconditional copy must make the O-column Null. The value "1" is one character long, so it fits the narrowest column.

Household 5/98 goes only into household tables other than the identification tables. A block 1 row would make it a household that the validation checks, and probably a critical error would follow. Without block 1 it is data that gets copied but not checked. The same test compares the entered values and the O-values of FSU 10009 before and after, which is sharper than counting empty O-columns, because a stray write over existing values would not change a count.

For the table-driven refusals, DOLOAD and SnapshotValues are already compared, but loadsts is not. A refusal that set loadsts without the date would pass. The expected value cannot simply be Null, since one case prepares the FSU as frozen. I read loadsts after prepare and expect the same text after the click, so the frozen case keeps Y and the others keep Null, and the Refusal struct needs no new field. The entered values are compared in the same way.

All of this rests on the freeze copying unconditionally and on the validation runs leaving the entered columns alone. The first follows from the documented form of the snapshot statement, "OCAPH = CAPH" for one fsuno. The second is very probably so, since the runs write their findings to val_error. The cost is more test time: 22 cases replace one, each with its own files and two freezes. I accept that, because a half-copied snapshot would be hard to notice in real data.

@@ -3,9 +3,11 @@
  * registered on Schedule 0.0. FreezeTest fills one data file with a clean FSU 10001 and a copy of
  * its rows under FSU 10009, then registers 10001. After each click a test compares the messages
  * shown, the sample-list status columns, the O-column snapshots counted by SnapshotValues and
- * SnapshotDifferences, the shared state, and whether the validation list (vform) came up. Answers
- * to the screen's questions are queued before the click. Table-driven cases cover refused freezes
- * and exit outcomes; other tests force failures with SQLite triggers or another connection's lock.
+ * compared column by column by SnapshotDifferences, the entered values written out by CellText, the
+ * shared state, and whether the validation list (vform) came up. Answers to the screen's questions
+ * are queued before the click. Table-driven cases cover refused freezes, exit outcomes and an
+ * update refused by each table that a freeze writes; other tests force failures with SQLite
+ * triggers or another connection's lock.
  */
 #include <gtest/gtest.h>
 
@@ -172,19 +174,53 @@
         // One column of FSU 10001's sample-list row, or "<no row>" once that row has been deleted.
         return Value("select " + column + " from samplelist where fsuno = '10001'");
     }
-    // Rows of the FSU, in any block table, with an O-column that differs from its
-    // column ("is not": a blank column with a blank snapshot agrees).
-    long SnapshotDifferences(const std::string& fsu) {
-        long rows = 0;
+    // The O-columns of any block table that differ from their column in a row of the FSU ("is not":
+    // a blank column with a blank snapshot agrees), each as "S000L02.OCAPH in 2 row(s)".
+    Texts SnapshotDifferences(const std::string& fsu) {
+        const auto conn = db::Connection::Open(FsuFile("10001"));
+        Texts differing;
         for (const auto& t : layout::BlockTables()) {
-            std::string differs;
+            const auto sources = t.SnapshotSources();
+            std::string counts;
+            for (const auto& c : sources)
+                counts += (counts.empty() ? "" : ", ") +
+                          ("count(case when O" + c.name + " is not " + c.name + " then 1 end)");
+            // One row comes back even when the FSU has none in the table: every count is 0 then.
+            const auto rs = conn->Query("select " + counts + " from " + t.name + " where fsuno = ?", {fsu});
+            for (size_t i = 0; i < sources.size(); ++i) {
+                const std::string rows = rs.Field(static_cast<int>(i)).Text();
+                if (rows != "0")
+                    differing.push_back(t.name + ".O" + sources[i].name + " in " + rows + " row(s)");
+            }
+        }
+        return differing;
+    }
+    // The FSU's entered values (prefix "") or their snapshots (prefix "O") in every block table, one
+    // cell a line, so that a failed comparison points at the cells that changed.
+    std::string CellText(const std::string& fsu, const std::string& prefix) {
+        const auto conn = db::Connection::Open(FsuFile("10001"));
+        std::string cells;
+        for (const auto& t : layout::BlockTables()) {
+            std::string columns;
             for (const auto& c : t.SnapshotSources())
-                differs += (differs.empty() ? "" : " or ") + ("O" + c.name) + " is not " + c.name;
-            // Each row is counted once per table, however many of its columns differ.
-            rows += std::stol(
-                Value("select count(*) from " + t.name + " where fsuno = ? and (" + differs + ")", {fsu}));
+                columns += (columns.empty() ? "" : ", ") + (prefix + c.name);
+            auto rs = conn->Query(
+                "select " + columns + " from " + t.name + " where fsuno = ? order by rowid", {fsu});
+            for (; !rs.Eof(); rs.MoveNext())
+                for (int i = 0; i < rs.FieldCount(); ++i)
+                    cells += t.name + "." + rs.FieldName(i) + "=" +
+                             (rs.Field(i).IsNull() ? kNull : rs.Field(i).Text()) + "\n";
         }
-        return rows;
+        return cells;
+    }
+    // Puts "1", which fits the narrowest column, into every O-column of both FSUs.
+    void FillSnapshots() {
+        for (const auto& t : layout::BlockTables()) {
+            std::string assignments;
+            for (const auto& c : t.SnapshotSources())
+                assignments += (assignments.empty() ? "" : ", ") + ("O" + c.name) + " = '1'";
+            Exec("10001", "update " + t.name + " set " + assignments);
+        }
     }
     // O-columns holding a value, over the FSU's rows of every block table.
     long SnapshotValues(const std::string& fsu) {
@@ -219,6 +255,7 @@
     // Confirms that SetUp leaves every O-column empty, so the counts below come from the freeze
     // alone.
     ASSERT_EQ(SnapshotValues("10001"), 0);
+    const std::string entered = CellText("10001", "");
     // The household boxes get values and the registered-FSU label is saved, so the test can check
     // below that the freeze empties the boxes and keeps the label.
     screen->Text4->setText("1");
@@ -239,7 +276,8 @@
 
     for (const auto& t : layout::BlockTables())
         ASSERT_NE(Value("select count(*) from " + t.name + " where fsuno = '10001'"), "0") << t.name;
-    EXPECT_EQ(SnapshotDifferences("10001"), 0);
+    EXPECT_EQ(SnapshotDifferences("10001"), Texts{});
+    EXPECT_EQ(CellText("10001", ""), entered) << "the freeze reads the entered values only";
     // The threshold shows that whole rows were copied, not just a few cells.
     EXPECT_GT(SnapshotValues("10001"), 300);
     EXPECT_EQ(SnapshotValues("10009"), 0) << "another FSU in the same file is not frozen";
@@ -278,7 +316,7 @@
     EXPECT_EQ(messages.Texts(), Texts{"data frozen"});
     EXPECT_EQ(Status("DOENT"), "191231") << "an earlier complete mark is kept as it was";
     EXPECT_EQ(Status("DOLOAD"), kToday);
-    EXPECT_EQ(SnapshotDifferences("10001"), 0);
+    EXPECT_EQ(SnapshotDifferences("10001"), Texts{});
     EXPECT_GT(SnapshotValues("10001"), 0);
     // The listing run leaves rows of its own in val_error even when it finds nothing critical.
     EXPECT_NE(Value("select count(*) from val_error where fsuno = '10001'"), "0");
@@ -306,6 +344,8 @@
 TEST_P(FreezeRefusalTest, LeavesTheFsuUnfrozenAndSaysWhy) {
     const Refusal& c = GetParam();
     c.prepare(*this);
+    const std::string loadsts = Status("loadsts");
+    const std::string entered = CellText("10001", "");
     for (bool yes : c.answers) messages.Answer(yes);
     Click(screen->CmdUpload);
 
@@ -313,6 +353,9 @@
     EXPECT_EQ(Status("entsts"), c.entsts);
     // DOENT is today's date exactly when the case expects entsts Y, and NULL otherwise.
     EXPECT_EQ(Status("DOENT"), std::string(c.entsts) == "Y" ? kToday : kNull);
+    // The freeze mark stays as prepare left it: Y for the FSU already frozen, NULL otherwise.
+    EXPECT_EQ(Status("loadsts"), loadsts);
+    EXPECT_EQ(CellText("10001", ""), entered);
     // No refusal stamps the load date or copies a single value.
     EXPECT_EQ(Status("DOLOAD"), kNull);
     EXPECT_EQ(SnapshotValues("10001"), 0);
@@ -474,20 +517,56 @@
     EXPECT_EQ(Status("loadsts"), kNull);
 }
 
-TEST_F(FreezeTest, FailingSnapshotLeavesTheFsuUnmarkedUncopiedAndRegistered) {
-    // Complete and verified, so the freeze reaches the snapshot without any question.
+TEST_F(FreezeTest, SnapshotReplacesEarlierOValuesAndSparesTheOtherFsu) {
+    // Complete and verified, so the freeze asks nothing.
     Exec("10001", "update samplelist set entsts = 'Y', DOENT = '200301', vrfsts = 'Y'");
-    // The eighth of the 21 tables refuses: seven are copied before it fails.
-    Exec("10001",
-         "create trigger refuse before update on S211L05 begin select raise(abort, 'snapshot refused'); end");
+    // Household 5/98 is blank beyond its key: its snapshot must become blank too. Like 5/99 it gets
+    // no block 1, so it is copied but never checked.
+    for (const char* fsu : {"10001", "10009"})
+        for (const auto& t : layout::BlockTables())
+            if (!t.Listing() && !t.Identification())
+                Exec("10001", "insert into " + t.name + " (FSUNO, SSS, SSU) values (?, '5', '98')", {fsu});
+    FillSnapshots();
+    // The values put in are wrong for FSU 10001, so only the freeze can make the columns agree.
+    ASSERT_NE(SnapshotDifferences("10001"), Texts{});
+    const std::string entered = CellText("10001", "");
+    const std::string otherEntered = CellText("10009", "");
+    const std::string otherSnapshot = CellText("10009", "O");
+    Click(screen->CmdUpload);
+
+    EXPECT_EQ(messages.Texts(), Texts{"data frozen"});
+    EXPECT_EQ(SnapshotDifferences("10001"), Texts{});
+    EXPECT_EQ(CellText("10001", ""), entered);
+    // FSU 10009 keeps even the O-values that do not match its columns.
+    EXPECT_EQ(CellText("10009", ""), otherEntered);
+    EXPECT_EQ(CellText("10009", "O"), otherSnapshot);
+}
+
+// The tables a freeze updates: the sample list for the mark, the block tables for the snapshot.
+Texts TablesOfAFreeze() {
+    Texts tables{"samplelist"};
+    for (const auto& t : layout::BlockTables()) tables.push_back(t.name);
+    return tables;
+}
+
+// The parameter is the table that refuses its update.
+struct FreezeWriteFailureTest : FreezeTest, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FreezeWriteFailureTest, LeavesTheFsuUnmarkedUncopiedAndRegistered) {
+    // Complete and verified, so the freeze reaches its own writes without any question.
+    Exec("10001", "update samplelist set entsts = 'Y', DOENT = '200301', vrfsts = 'Y'");
+    const std::string entered = CellText("10001", "");
+    // Whatever the freeze wrote before it came to this table has to be undone.
+    Exec("10001", "create trigger refuse before update on " + GetParam() +
+                      " begin select raise(abort, 'snapshot refused'); end");
     Click(screen->CmdUpload);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, "ok");
     EXPECT_NE(messages.shown[0].text.find("snapshot refused"), std::string::npos) << messages.shown[0].text;
     EXPECT_EQ(Status("loadsts"), kNull);
     EXPECT_EQ(Status("DOLOAD"), kNull);
-    // No O-value remains, so the seven tables copied before the failure are not left copied
-    // either.
+    EXPECT_EQ(CellText("10001", ""), entered);
+    // No O-value remains, so the tables copied before the failure are not left copied either.
     EXPECT_EQ(SnapshotValues("10001"), 0);
     EXPECT_EQ(state.CurFsuNo, "10001");
     EXPECT_TRUE(state.FsuOpen);
@@ -501,8 +580,15 @@
     messages.shown.clear();
     Click(screen->CmdUpload);
     EXPECT_EQ(messages.Texts(), Texts{"data frozen"});
-    EXPECT_EQ(SnapshotDifferences("10001"), 0);
-}
+    EXPECT_EQ(Status("loadsts"), "Y");
+    EXPECT_EQ(Status("DOLOAD"), kToday);
+    EXPECT_EQ(SnapshotDifferences("10001"), Texts{});
+    EXPECT_EQ(CellText("10001", ""), entered);
+}
+
+// Each generated test is named after the table that refuses.
+INSTANTIATE_TEST_SUITE_P(Cases, FreezeWriteFailureTest, ::testing::ValuesIn(TablesOfAFreeze()),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(FreezeTest, MarkThatChangesNoRowIsReportedAsAFailure) {
     // The sample-list row ignores the freeze mark: nothing is frozen or copied.
